When a watched child has exited and both its stdout and stderr have ended, waiting for a line it never printed still takes the full deadline before it fails. No more output can arrive by then, so a broken run wastes that time on each such line. The wait should fail as soon as the output is over, and text that was already printed must still be found.

`waitFor` passes `test::waitUntil` a condition that is true only when `find` locates `text` in `m_out` or `m_err`. If the child dies before it prints the expected line, the condition can never become true, and the loop keeps checking every 20 ms until `deadline` passes. `waitForOut` and `waitForErr` default to 20 seconds, and the session tests and the latency bench rely on them for status and log lines. A child that crashes early therefore costs the full 20 seconds per missing line, although the answer is known long before.

The needed information already exists: `read` sets `m_closed` under `m_lock` as its last step. The condition can therefore also stop on `m_closed`. The result of `waitUntil` then no longer says whether the text was found, because it is also true when the output has ended. So I keep the search result in a local `found` and return that. Asking the child for its exit instead would be worse. An exit can be seen while the last bytes are still in the pipe, so a line printed just before the end could be missed. It would also involve `m_child` in a const function that so far needs only the collected strings.

The order of the two facts matters. The reader appends everything before it sets `m_closed`, and the condition searches and reads the flag under one lock. If it sees `m_closed` as true, the string it has just searched is complete, so a line printed right before the exit is still found. I want a comment where the flag is set, because `waitFor` will now depend on that order. The search also has to come first: text printed by a child that is long gone must still give true, as it does today.

Take a child that prints `ready` and exits after about 100 ms, with a deadline of 20 seconds. Today `waitForOut("ready")` gives true, and `waitForOut("missing")` gives false only after 20 seconds. With the new condition the first call still gives true, while the second gives false at the next check after the reader has finished, normally a few tens of milliseconds after the exit. The returned values stay the same; callers notice only that a hopeless wait ends sooner. `m_closed` covers both pipes together, so if the child closes one stream and keeps the other open, or a process it started holds a pipe, the deadline still applies.

A test should use a short-lived child with a generous deadline. It should check that missing text gives false well before that deadline, with a loose bound such as half of it, so that a loaded machine does not fail it. It should also check that text printed just before the exit is found, both during the run and after `wait()` has returned. A process that never started should fail at once too, which probably holds because there is no output to wait for, but that still has to be checked.

@@ -66,6 +66,9 @@
             }
         }
     }
+    // Set only after the last append, and after a poll error as well: whoever sees it under the
+    // lock also sees all the output there will ever be. waitFor() relies on this order to give up
+    // early without missing a line printed just before the exit.
     const std::lock_guard lock(m_lock);
     m_closed = true;
 }
@@ -82,14 +85,22 @@
 
 bool WatchedProcess::waitFor(const std::string& text, bool onStdout,
                              std::chrono::milliseconds deadline) const {
-    return test::waitUntil(
+    // Kept apart from the result of waitUntil, which is also true when the output has ended
+    // without the text.
+    bool found = false;
+    test::waitUntil(
         [&] {
             // Searches everything collected since the start, so text printed before the call
             // matches at once, and a repeated line is found by its first printing.
             const std::lock_guard lock(m_lock);
-            return (onStdout ? m_out : m_err).find(text) != std::string::npos;
+            found = (onStdout ? m_out : m_err).find(text) != std::string::npos;
+            // Once both pipes have ended nothing more is appended, so text that is missing now
+            // will not come and the rest of the deadline would be wasted. While either pipe is
+            // open the deadline decides.
+            return found || m_closed;
         },
         deadline, test::Sleep{20ms});
+    return found;
 }
 
 bool WatchedProcess::waitForOut(const std::string& text, std::chrono::milliseconds deadline) const {
